The fixture and tests for the game clock repeat the same setup by hand. Dates are spelled out as six-number local readings, saves and session lookups go through a long controller chain, and connectivity answers are rewired with one-off lambdas. One test also sets the time server values again although every game start already sets them, and the day count has to be cleared by hand before a restart. Please simplify this so that each test reads as its scenario and a restart begins with fresh counts. Every existing check must stay with its present expected value.

The fixture's Start function does several jobs in one body. It tears down the previous engine, makes a new one with a new FakeDeviceClock, opens a construction scope, builds the main scene, points the time server settings at a local port, subscribes the counters, and finally sets the first session date if the save has none. The tests then repeat parts of that work or write long expressions around it, and the scenario gets lost in the plumbing.

The dates are the most frequent case. Every start and every expected boundary is written as FromLocal with six numbers, although all of them fall in December 2026 and have zero minutes and seconds. Only the day and the hour differ. A reader comparing a start at {2026, 12, 28, 5, 0, 0} with a boundary at {2026, 12, 29, 4, 0, 0} has to find the two meaningful fields among six. I want a small static helper, December(day, hour), that fills in the constant fields.

The helper gives exactly the same points in time. December(28, 5) returns FromLocal({2026, 12, 28, 5, 0, 0}), which is the argument the closed-game test passes to Start today, and December(29, 4) returns the value that the test expects from NextDayDate. I keep FromLocal as the only conversion, so the time zone set in the fixture applies as before. I considered letting Start take a LocalDateTime directly, but the boundary checks need a DateTime too, so that would shorten only the starts.

The day counter is the part with a real trap. The fixture's days and ticks members outlive the engine, so they carry over from one Start to the next. The test for a day that passed while the game was closed therefore writes days = 0 before each of its two restarts. If someone adds a third restart and forgets that line, the count includes days announced to the previous game.

With values: the first run announces one day, so days is 1 when the save is made. Under the present lines, a restart on the 28th at 05:00 without the manual reset would end its first tick with days at 2, and the check for 1 would fail for a reason unrelated to the clock. With the reset inside Start, days is 0 when the new scene is built and 1 after that tick, without any action by the test.

I place the reset after the old engine is gone and before the new scene is built. At that point the old manager can no longer call the handlers and the new one has not subscribed yet, so the counts belong to one game start only. I reset ticks along with days, because the two are fed by the same manager and it would be odd for one to be per start and the other not. The only test that reads ticks around a restart is the network one, and it reads them before its second Start. I leave lastLeft and wallCarry alone: the first is overwritten by the next tick, and resetting the second could shift when the fake clock advances.

The scene construction moves into its own function, BuildMainScene. The important detail is the lifetime of Engine::ConstructionScope, because new components are woken when the last scope closes. Today an inner block closes it before the session record is read. In the new form the scope ends when BuildMainScene returns, and Start reads the session record only after that call, so the order of waking and reading is the same.

Inside that function I keep the order of the steps as it is: the data controller first, then the TimeManager, then the device clock, the server settings and the two handlers. The comment above Start promises that order, and the manager probably relies on the controller being awake before it. The function takes no parameter, since device is already filled in by the time it runs.

The network test sets timeServerHost, timeServerPort and timeServerTimeout to the same values that the fixture has just assigned, port 9 and 200 milliseconds included. These three assignments have no effect, and they suggest that this test needs something special. Removing them leaves the manager in the same state. I move the remark that nothing answers on that port to the fixture, where the port is chosen.

The connectivity wiring appears in two tests. Each sets UseInternetTime, then checkConnection, and then often isConnected, which the anchoring test changes twice more. I split this into WantNetworkTime, which takes the result of the check, and SetConnected, which takes the remembered answer. One combined helper with two flags would be shorter, but the fallback case never assigns isConnected today. A combined helper would give it a function there. The manager treats an unset function as not connected in its own query, but I prefer to leave that case with exactly the inputs it has now.

Both helpers capture the bool by value, so the stored functions do not depend on anything that goes out of scope. In the anchoring test, SetConnected(false) just before SyncTime and SetConnected(true) just after it replace the function object at the same moments as now. At the call to WantNetworkTime I name the argument in a comment, because a bare true or false there would not explain itself.

Several tests also run Seconds(3.1f) right after a start, and the number only makes sense to someone who knows that the clock starts two seconds after the scene and ticks one second later. RunToFirstTick gives that a name and holds the explanation once. It makes the same call with the same default step, so the frames that run are identical. I leave the last Seconds(3.1f) of the seconds-played test as it is: it follows another second of play and covers two ticks, as the expected first + 2 shows, so the new name would be wrong there.

Saving and reading the session record become Save and Sessions. Both ask DataController::Instance() on each call and do not hold a pointer. That matters because a restart replaces the engine, and with it the controller, so a pointer cached in the fixture would dangle after the second Start. Save drops the returned bool, exactly as the direct calls do now. In the seconds-played test, first is still an int copied out of the record, so it remains valid for the comparisons after the restart.

I add no new cases, because the existing checks already pin down what has to survive: the boundary dates, one announced day after a closed-game gap, none before the stored boundary, the fallback to device time, the anchored time, and the seconds played across sessions. Each keeps its expected value. When running the suite, the closed-game test deserves the closest look, since it now depends on Start clearing the count. The manual days = 0 in the time-warp test stays, because it clears the count in the middle of a running game and not at a start.

@@ -32,36 +32,61 @@
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         tzset();
         config.dataFolder = dir.path();
-        Start(FromLocal({2026, 12, 27, 1, 0, 0}));
+        Start(December(27, 1));
     }
 
-    // A game start at `now`: the data controller, then the clock, as in the main scene.
+    // `hour` o'clock local time on a day of December 2026, the month every test plays in.
+    static DateTime December(int day, int hour) { return FromLocal({2026, 12, day, hour, 0, 0}); }
+
+    // A game start at `now`: the data controller, then the clock, as in the main scene. The days
+    // and ticks are counted afresh from here.
     void Start(DateTime now) {
         manager = nullptr;
         engine.reset();
         engine = std::make_unique<Engine>(config);
         device = std::make_shared<FakeDeviceClock>();
         device->now = now;
-        {
-            Engine::ConstructionScope scope(*engine);
-            GameObject& main = GameObject::Create("MainScene");
-            main.AddComponent<DataController>();
-            manager = &main.AddComponent<TimeManager>();
-            manager->SetDeviceClock(device);
-            manager->timeServerHost = "127.0.0.1";  // tests never ask a real time server
-            manager->timeServerPort = 9;
-            manager->timeServerTimeout = milliseconds(200);
-            manager->DayPassedEvent.Add([this] { ++days; });
-            manager->TimerTickEvent.Add([this](seconds left) {
-                lastLeft = left;
-                ++ticks;
-            });
-        }
+        days = 0;
+        ticks = 0;
+        BuildMainScene();
         // The first session began at this device time (the data controller would take the real
         // clock, which the test does not move).
-        SessionsData& sessions = DataController::Instance()->GetSessionsData();
+        SessionsData& sessions = Sessions();
         if (sessions.FirstSessionString.empty()) sessions.SetFirstSessionDate(now);
     }
+
+    // The components wake together when this returns.
+    void BuildMainScene() {
+        Engine::ConstructionScope scope(*engine);
+        GameObject& main = GameObject::Create("MainScene");
+        main.AddComponent<DataController>();
+        manager = &main.AddComponent<TimeManager>();
+        manager->SetDeviceClock(device);
+        manager->timeServerHost = "127.0.0.1";  // tests never ask a real time server
+        manager->timeServerPort = 9;            // nothing answers there
+        manager->timeServerTimeout = milliseconds(200);
+        manager->DayPassedEvent.Add([this] { ++days; });
+        manager->TimerTickEvent.Add([this](seconds left) {
+            lastLeft = left;
+            ++ticks;
+        });
+    }
+
+    // Both ask for the controller each time: every start makes a new one.
+    static SessionsData& Sessions() { return DataController::Instance()->GetSessionsData(); }
+    static void Save() { DataController::Instance()->SaveGameData(); }
+
+    void WantNetworkTime(bool checkPasses) {
+        manager->UseInternetTime = true;
+        manager->checkConnection = [checkPasses] { return checkPasses; };
+    }
+    // The remembered answer of the connectivity check.
+    void SetConnected(bool connected) {
+        manager->isConnected = [connected] { return connected; };
+    }
+
+    // From a start: the clock starts 2 s after the scene and ticks a second later.
+    void RunToFirstTick() { Seconds(3.1f); }
 
     // Real and game time move together unless the time scale says otherwise.
     void Seconds(float s, float dt = 0.1f) {
@@ -92,7 +117,7 @@
     Seconds(1.0f);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(days, 1);
-    EXPECT_EQ(manager->NextDayDate(), FromLocal({2026, 12, 28, 4, 0, 0}));
+    EXPECT_EQ(manager->NextDayDate(), December(28, 4));
     EXPECT_NEAR(double(lastLeft.count()), double(seconds(hours(27)).count() - 3), 2.0);
     Seconds(10.0f);
     EXPECT_EQ(ticks, 11);
@@ -100,24 +125,22 @@
 }
 
 TEST_F(Clock, ADayThatPassedWhileTheGameWasClosedIsAnnouncedOnceOnTheFirstTick) {
-    Seconds(3.1f);  // first run: boundary set to 04:00 on the 28th
-    DataController::Instance()->SaveGameData();
-    days = 0;
-    Start(FromLocal({2026, 12, 28, 5, 0, 0}));
-    Seconds(3.1f);
+    RunToFirstTick();  // first run: boundary set to 04:00 on the 28th
+    Save();
+    Start(December(28, 5));
+    RunToFirstTick();
     EXPECT_EQ(days, 1);
-    EXPECT_EQ(manager->NextDayDate(), FromLocal({2026, 12, 29, 4, 0, 0}));
-    DataController::Instance()->SaveGameData();
+    EXPECT_EQ(manager->NextDayDate(), December(29, 4));
+    Save();
 
-    days = 0;
-    Start(FromLocal({2026, 12, 29, 3, 0, 0}));  // before the stored boundary: no day yet
-    Seconds(3.1f);
+    Start(December(29, 3));  // before the stored boundary: no day yet
+    RunToFirstTick();
     EXPECT_EQ(days, 0);
 }
 
 TEST_F(Clock, TimeWarpStretchesTheTickAndATestShiftMovesNowADay) {
-    Start(FromLocal({2026, 12, 27, 10, 0, 0}));  // the next boundary is 18 hours away
-    Seconds(3.1f);
+    Start(December(27, 10));  // the next boundary is 18 hours away
+    RunToFirstTick();
     const int before = manager->TotalSecondsPlayed;
     Time::SetTimeScale(0.5f);
     Seconds(4.0f);
@@ -130,33 +153,27 @@
 }
 
 TEST_F(Clock, NetworkTimeWantedButNotEstablishedPassesNoDayAndAFailedCheckFallsBack) {
-    manager->UseInternetTime = true;
-    manager->checkConnection = [] { return true; };
-    manager->isConnected = [] { return false; };  // the flag never comes up
-    manager->timeServerHost = "127.0.0.1";
-    manager->timeServerPort = 9;  // nothing answers there
-    manager->timeServerTimeout = milliseconds(200);
+    WantNetworkTime(/*checkPasses=*/true);
+    SetConnected(false);  // the flag never comes up
     Seconds(6.1f);
     EXPECT_EQ(days, 0);
     EXPECT_GT(ticks, 2);
     EXPECT_TRUE(manager->UseInternetTime);
 
-    Start(FromLocal({2026, 12, 27, 1, 0, 0}));
-    manager->UseInternetTime = true;
-    manager->checkConnection = [] { return false; };
-    Seconds(3.1f);
+    Start(December(27, 1));
+    WantNetworkTime(/*checkPasses=*/false);
+    RunToFirstTick();
     EXPECT_FALSE(manager->UseInternetTime);
     EXPECT_EQ(days, 1);  // device time from then on
 }
 
 TEST_F(Clock, MovingTheDeviceClockDoesNotMoveAnAnchoredNow) {
-    manager->UseInternetTime = true;
-    manager->checkConnection = [] { return true; };
-    manager->isConnected = [] { return true; };
+    WantNetworkTime(/*checkPasses=*/true);
+    SetConnected(true);
     Seconds(0.5f);
-    manager->isConnected = [] { return false; };
+    SetConnected(false);
     EXPECT_TRUE(manager->SyncTime());  // anchored to the device time of this moment
-    manager->isConnected = [] { return true; };
+    SetConnected(true);
     const DateTime anchored = manager->Now();
     device->now += hours(5);  // the player moves the clock
     device->monotonic += seconds(10);
@@ -165,15 +182,15 @@
 }
 
 TEST_F(Clock, SecondsPlayedSurviveASaveInTheFirstTwoSecondsAndAddUpAcrossSessions) {
-    Seconds(3.1f);
-    DataController::Instance()->SaveGameData();
-    const int first = DataController::Instance()->GetSessionsData().SecondsPlayed;
+    RunToFirstTick();
+    Save();
+    const int first = Sessions().SecondsPlayed;
     EXPECT_EQ(first, manager->TotalSecondsPlayed);
 
-    Start(FromLocal({2026, 12, 27, 2, 0, 0}));
+    Start(December(27, 2));
     Seconds(1.0f);
-    DataController::Instance()->SaveGameData();  // before the clock has read the saved count
-    EXPECT_EQ(DataController::Instance()->GetSessionsData().SecondsPlayed, first);
+    Save();  // before the clock has read the saved count
+    EXPECT_EQ(Sessions().SecondsPlayed, first);
     Seconds(3.1f);
     EXPECT_EQ(manager->TotalSecondsPlayed, first + 2);
 }
